On connections accepted from our listener, a small answer sent in two steps, header then body, can stall. The system may hold the body back until the client acknowledges the header, and clients often delay that acknowledgement. Small sends on accepted connections should go out without this wait, so that short answers on an open connection arrive promptly. Accepting a connection should not become more expensive.

Today `listen_on` only calls `listen()` and returns whether it succeeded, so it leaves the system's default for small sends in place. That default is Nagle's algorithm: on Linux, a partly filled packet waits while an earlier small packet is still unacknowledged. It works badly with delayed acknowledgements on the other side. The client has a header, waits for the body before it does anything, and postpones its acknowledgement, while the server waits for that acknowledgement before it sends the body.

Take a header of 200 bytes followed by a separate send of a 300-byte body on a connection that is kept open. Under the present lines the 200 bytes leave at once, but the 300 bytes can wait for the acknowledgement, which Linux may delay by about 40 ms. With `TCP_NODELAY` set, the 300 bytes leave without waiting for it, provided the send and congestion windows have room. An answer of 200 bytes in a single send on an idle connection leaves at once in both cases, so it gains nothing and loses nothing.

I want the option on the listening socket, because Linux copies it to each connection that the listener produces. Setting it after each accept would give the same result at the cost of one more system call per connection, on the very path I want to keep short. Setting it when a socket is created would also affect sockets that never listen, which this problem does not concern. `TCP_CORK` is no general substitute: it suits an answer that ends its connection, whereas on a connection that stays open somebody has to release the cork after each answer. Where a connection does set `TCP_CORK`, the cork still takes precedence over `TCP_NODELAY` on Linux, so packets held back on purpose stay held back.

The order inside `listen_on` matters. The option has to be set before `listen()`, otherwise a connection completed in between could miss it. This order also means that when `listen()` fails, `errno` is still the one `listen()` left. A failure to set the option only costs speed, so I ignore it, and the return value keeps meaning that listening started. The launcher creates, configures and binds its listener before it calls `listen_on`, so it needs no change. The price is that code which sends many tiny pieces may now produce more packets. The response code sends in chunks up to a maximum size, so this is probably a minor cost, but any other sender of small pieces still has to be checked.

A test should pass a bound socket to `listen_on`, connect a client, accept the connection and check with `getsockopt` that `TCP_NODELAY` is non-zero on the accepted socket. That pins down the inheritance on which this solution rests. Measuring the delay itself would make a fragile test, because the system decides from moment to moment whether to delay an acknowledgement.

@@ -23,6 +23,15 @@
   tv.tv_sec = static_cast<time_t>(ms / 1000);
   tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
   return tv;
+}
+
+// Turns Nagle's algorithm off: a small packet no longer waits until the peer
+// has acknowledged the small packet before it. TCP_CORK, on a connection
+// that sets it, still holds partly filled packets back. A failure only costs
+// time, so it is not reported.
+void send_without_delay(NativeHandle s) {
+  const int on = 1;
+  ::setsockopt(fd_of(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 }  // namespace
@@ -52,7 +61,16 @@
   return ::setsockopt(fd_of(s.get()), IPPROTO_TCP, TCP_DEFER_ACCEPT, &value, sizeof value) == 0;
 }
 
-bool listen_on(const Socket& s, int backlog) { return ::listen(fd_of(s.get()), backlog) == 0; }
+bool listen_on(const Socket& s, int backlog) {
+  // A small header and a small body sent one after the other would otherwise
+  // meet the client's delayed acknowledgement, and the body would wait for it.
+  // On Linux every accepted connection inherits the option from its listener,
+  // so setting it once here costs no system call per connection. It comes
+  // before listen() so that no connection misses it, and so that errno after
+  // a failure is listen()'s own.
+  send_without_delay(s.get());
+  return ::listen(fd_of(s.get()), backlog) == 0;
+}
 
 namespace {
 
